When the save-life video reports a null, zero or unreadable reward amount, the Classic scene still logs the success event, and the report wipes out a reward the same video has already given. A failure report that follows a reward also ends the round. A player who has earned the life should get it in these cases, and worthless amounts should not be logged as successes.

The video answer arrives in several callbacks, and `_videoReward` carries the result from one to the next. In `onReceivedRewardWatchVideo` the amount becomes an integer, and `_videoReward` is then overwritten unconditionally: with the amount when it is at least 1, with 0 otherwise. The success event is logged on both paths. So the rule that a worthless amount is no reward holds for the stored value but not for analytics, and a worthless report behaves as a cancellation of whatever came before it. `onFailToShowWatchVideo` has a related gap: it never looks at `_videoReward`, so it goes to `onTimeOut` even when a reward has been noted.

Take the amounts "1" and then "" within one video. At present the first call stores 1 and logs success with value 1, and the second stores 0 and logs success again with value 0. By the time the video closes, the reward is gone. With the new code the second call returns early, so `_videoReward` stays 1 and only the first success is logged. For a lone "0", `_videoReward` stays at its current value and no success event is sent, whereas today one goes out with value 0.

For the first callback I return early when the amount is below 1, rather than only making the log call conditional. A conditional log would correct the analytics but would still let the empty report erase the earlier reward. A second valid amount still replaces the first, as it does now. That is harmless here, because the failure handler only needs to know whether the value is positive, and closing the video probably works the same way.

For the failure callback I copy the reward, clear both `_isWaitingForVideo` and `_videoReward`, and only then decide. Clearing first means that a further report for the same video meets the flag switched off and cannot answer the offer twice. With a noted reward of 1 followed by a failure, the present code calls `onTimeOut` and logs the fail event; the new code calls `doSaveLife` and returns, so neither the time-out nor the fail event happens. Without a reward the order stays as it is: `onTimeOut` first, then the fail event. I keep the call to `PlayFieldLayer::onFailToShowWatchVideo` at the top, because other behaviour may rest on it. It probably tells the player about the failure, so how that looks over a resumed game still has to be checked.

A test should pin the sequence "1", "", close, and expect a saved life with a single success event. Another should send "1" and then a failure, expect the game to resume, and confirm that a close report afterwards changes nothing. A failure with no reward must still lead to the time-out and the fail event, and null, "0" and "abc" on their own must log no success. Reports that arrive while `_isWaitingForVideo` is off must still be ignored by both callbacks, apart from the base class call on failure.

@@ -64,9 +64,12 @@
     // A video of another screen is not this offer's answer, and it is never credited here.
     if (!_isWaitingForVideo) return;
     const int reward = GameUtils::convertStringToUInt(amount ? amount : "");
-    // The reward is only noted here; the life is given when the video closes. A null, zero or
-    // unreadable amount must not count as a reward.
-    _videoReward = reward >= 1 ? reward : 0;
+    // A null, zero or unreadable amount is no reward: it is not logged as a success, and it does
+    // not take back a reward that this video has already given.
+    if (reward < 1) return;
+    // The reward is only noted here; the life is given when the video closes, or when it fails
+    // after the reward.
+    _videoReward = reward;
     logSaveLifeEvent("saveLifeFree_%s_%i_success", "saveLifeFreeSuccess", reward);
 }
 
@@ -86,7 +89,16 @@
 void EndlessScene::onFailToShowWatchVideo() {
     PlayFieldLayer::onFailToShowWatchVideo();
     if (!_isWaitingForVideo) return;
+    // Both are cleared before the answer is acted on, so a close report that follows the failure
+    // does not answer the offer again.
+    const int reward = _videoReward;
     _isWaitingForVideo = false;
+    _videoReward = 0;
+    if (reward > 0) {
+        // The video failed only after it had given its reward: the player has earned the life.
+        doSaveLife();
+        return;
+    }
     onTimeOut();
     logSaveLifeEvent("saveLifeFree_%s_%i_fail", "saveLifeFreeFail", 1);
 }
